The preset catalogue is hard to extend safely. Most of its key codes are bare numbers that have to be looked up. Each preset that replaces a physical key states its key mapping and its rule's trigger separately, so the two can drift apart, and the rule then silently never fires. The arrow layer's name is also repeated in every rule that depends on it. Please rework how the catalogue is built so that key codes are readable and each replaced key and the layer name are described in one place. Presets, ids, texts, rule order and outputs must stay exactly as they are.

The catalogue works today, so this is a matter of how easily the next change breaks it. A preset for Caps Lock or right Command needs two facts to agree. A HID mapping turns the physical key into F18 or F19, and a rule triggers on that same function key, which has a different number as a macOS virtual key code. The comment above `kF18` says as much: the two must name the same key, or the rule won't trigger.

Only that comment links the two facts. For Caps Lock, `capsToF18` sits at the top of `makeAll`, while `kF18` is passed to `keyRule` in three presets, and each of those presets also has to list `capsToF18` at its end. For right Command, `kF19` is in the rule and `HIDMapping::f19` is in the mapping on the next line. If someone moves one half to another function key, or copies a preset and leaves out the mapping, the code still compiles. The preset then installs a rule whose trigger never arrives.

The second weakness is the numbers. The accent table holds 0, 14, 34, 31, 32 and 45, and the arrow rules send 123, 125, 126 and 124. The keypad rules use 65 and 95, the browser rules use 33 and 30, and the punctuation accents use 18 and 44. Some of these have a comment beside them that decodes them, and others have nothing. A wrong digit looks as plausible as the right one. The codes do not follow the alphabet either, so a reader cannot check them by eye.

The third is the layer name. "nav" is written five times, once in the hold output and once in each arrow rule, and a comment warns that the copies must match. A typo in the hold output would leave all four arrow rules unreachable, again without any error.

I considered deriving the virtual key code from the HID usage with a general conversion table. That would remove the pairing altogether, but it is a lot of data for two function keys, and the table would need checking of its own. A small `ReplacedKey` struct is enough. It holds the rule's name, the source usage, and the function key's usage and virtual code next to each other. `kCapsLock` and `kRightCommand` are its two values, so the numbers that must agree stand on one line.

A function, `replacedKeyPreset`, then builds the whole preset from one of those values. It takes the trigger from `standInCode` and the mapping from `source` and `standInUsage`. A preset built this way cannot lose its mapping, and it cannot pair the Caps Lock rule with the right Command mapping. The correspondence between 79 and `HIDMapping::f18` is still a fact someone has to type correctly, but it is typed once.

For the key codes I want plain constants in a nested `keyCode` namespace. The tables and `Trigger::key` take `std::int64_t`, so an enum class would need a cast at every use. The qualified names also avoid a clash: `keyCode::escape` can sit beside the local `escape` output, and `keyCode::l` beside the loop variable `l` in the accent builder. I leave the mouse button numbers as they are, because their comment explains the counting from 0 and they are not key codes.

The arrow rules become a table of label, key and arrow, read by `arrowLayerRules`. The table keeps the present order of left, down, up, right, because rule order is part of what a merge appends to the settings. The layer name becomes `kArrowLayer`, used by the hold output and by the function that makes the rules, so the comment asking for five matching strings gives way to one constant.

Take `caps-nav` as an example. Today it has a rule named "Caps Lock" on key 79 with a tap of key 53 and a hold of layer "nav", then rules from 4 to 123, 38 to 125, 40 to 126 and 37 to 124, plus one mapping from `HIDMapping::capsLock` to `HIDMapping::f18`. Under the new construction, `replacedKeyPreset` puts the Caps Lock rule first with `standInCode` 79 and the same tap and hold. It then appends the four table entries with those same codes and adds the mapping from `kCapsLock`. The result is the same five rules in the same order and the same single mapping.

For `right-cmd-hyper`, the present lines give a rule named "Right ⌘" on key 80, a tap of key 54, a Hyper hold and a mapping to `HIDMapping::f19`. The new call reads 80 and the mapping from `kRightCommand` and passes `keyCode::rightCommand`, which is 54, so it produces the same preset. The layer rules argument defaults to an empty list, so presets without a layer get exactly one rule.

The two stand-in keys must also remain different, because a shared trigger would stop a Caps Lock preset and the right Command preset from being merged together. A comment beside the right Command preset explains this today. I would turn it into a `static_assert` on the two codes next to the constants, so that a careless reuse of F18 fails to compile.

Callers should notice nothing. The header promises nine presets in display order and calls their ids a stable interface, and tests look presets up by id and merge them with `apply`. The public functions keep their signatures, and ids, titles, details and rule names are copied character for character. Rule ids are random for each process already, so building the rules through a helper makes no difference to them.

A few language details need care. `HIDMapping` is an aggregate of two integers, so I name the type when building the one-element list, which keeps the initialisation clear. Its usages are `constexpr`, so `ReplacedKey` values can be `constexpr` as well. The `const char*` rule name and layer name convert to the string and optional string that `keyRule` takes, just as the literals do now.

Tests should pin the results, since the construction is private. For each preset with a mapping, the useful check is that its first rule triggers on 79 when the mapping's destination is F18, and on 80 when it is F19. For `caps-nav`, a test should check that the layer in the hold output equals the layer of the four rules after it, and that those rules send 123, 125, 126 and 124 in that order. The accent rules deserve a check that ⌃1 still triggers on 18 and ⌃/ on 44.

@@ -16,14 +16,63 @@
 
 namespace {
 
-// These are macOS virtual key codes, numbered differently from HID usages: F18 is 79 here but
-// usage 0x6D in HIDMapping. The two must name the same key, or the rule won't trigger on the
-// replaced key.
-constexpr std::int64_t kF18 = 79, kF19 = 80, kEscape = 53;
+// macOS virtual key codes, named after the keys of an ANSI keyboard. They are numbered differently
+// from the HID usages in HIDMapping.
+namespace keyCode {
+constexpr std::int64_t a = 0, e = 14, i = 34, o = 31, u = 32, n = 45;
+constexpr std::int64_t h = 4, j = 38, k = 40, l = 37;
+constexpr std::int64_t one = 18, slash = 44, comma = 43, leftBracket = 33, rightBracket = 30;
+constexpr std::int64_t keypadDecimal = 65, keypadComma = 95, escape = 53, rightCommand = 54;
+constexpr std::int64_t leftArrow = 123, rightArrow = 124, downArrow = 125, upArrow = 126;
+} // namespace keyCode
+
+// A physical key that a HID mapping turns into a function key, on which a rule then triggers. The
+// usage and the code of the stand-in must name the same function key, or the rule won't trigger.
+struct ReplacedKey {
+    const char* ruleName;
+    std::uint64_t source;       // HID usage of the physical key
+    std::uint64_t standInUsage; // HID usage of the function key
+    std::int64_t standInCode;   // virtual key code of the function key
+};
+constexpr ReplacedKey kCapsLock{"Caps Lock", HIDMapping::capsLock, HIDMapping::f18, 79};
+constexpr ReplacedKey kRightCommand{"Right ⌘", HIDMapping::rightCommand, HIDMapping::f19, 80};
+// With triggers of their own, a Caps Lock preset and the right Command one can both be merged.
+static_assert(kCapsLock.standInCode != kRightCommand.standInCode);
+
+// The layer that holding Caps Lock activates and the arrow rules belong to.
+constexpr const char* kArrowLayer = "nav";
 
 Rule keyRule(std::string name, std::int64_t key, Output tap, std::optional<Output> hold = std::nullopt,
              std::optional<std::string> layer = std::nullopt) {
     return Rule(std::move(name), Trigger::key(key), Mods(), std::move(tap), std::move(hold), {}, std::move(layer));
+}
+
+// A preset for a replaced key: the rule on its stand-in, then `layerRules`, with the HID mapping
+// that the rule depends on.
+InputPreset replacedKeyPreset(const ReplacedKey& key, std::string id, std::string title, std::string detail,
+                              Output tap, Output hold, const std::vector<Rule>& layerRules = {}) {
+    std::vector<Rule> rules{keyRule(key.ruleName, key.standInCode, std::move(tap), std::move(hold))};
+    rules.insert(rules.end(), layerRules.begin(), layerRules.end());
+    return {std::move(id), std::move(title), std::move(detail), std::move(rules),
+            {HIDMapping{key.source, key.standInUsage}}};
+}
+
+std::vector<Rule> arrowLayerRules() {
+    struct Arrow {
+        const char* label;
+        std::int64_t key;
+        std::int64_t arrow;
+    };
+    static constexpr Arrow arrows[] = {
+        {"←", keyCode::h, keyCode::leftArrow},
+        {"↓", keyCode::j, keyCode::downArrow},
+        {"↑", keyCode::k, keyCode::upArrow},
+        {"→", keyCode::l, keyCode::rightArrow},
+    };
+    std::vector<Rule> rules;
+    for (const auto& a : arrows)
+        rules.push_back(keyRule(a.label, a.key, Output::chord({a.arrow, Mods()}), std::nullopt, kArrowLayer));
+    return rules;
 }
 
 std::vector<Rule> makeSpanishAccents() {
@@ -32,10 +81,11 @@
         const char* lower;
         const char* upper;
     };
-    // The codes stand for key positions, not characters: 0 is the key marked A on an ANSI
+    // The codes stand for key positions, not characters: keyCode::a is the key marked A on an ANSI
     // keyboard. The rules are therefore limited to that layout.
     static constexpr Letter letters[] = {
-        {0, "á", "Á"}, {14, "é", "É"}, {34, "í", "Í"}, {31, "ó", "Ó"}, {32, "ú", "Ú"}, {45, "ñ", "Ñ"},
+        {keyCode::a, "á", "Á"}, {keyCode::e, "é", "É"}, {keyCode::i, "í", "Í"},
+        {keyCode::o, "ó", "Ó"}, {keyCode::u, "ú", "Ú"}, {keyCode::n, "ñ", "Ñ"},
     };
     const Mods controlShift{Mods::control, Mods::shift};
     std::vector<Rule> rules;
@@ -50,20 +100,20 @@
         add("⌃" + label + " → " + l.lower, l.key, Mods::control, l.lower);
         add("⌃⇧" + label + " → " + l.upper, l.key, controlShift, l.upper);
     }
-    add("⌃1 → ¡", 18, Mods::control, "¡");
-    add("⌃/ → ¿", 44, Mods::control, "¿");
+    add("⌃1 → ¡", keyCode::one, Mods::control, "¡");
+    add("⌃/ → ¿", keyCode::slash, Mods::control, "¿");
     return rules;
 }
 
 std::vector<InputPreset> makeAll() {
-    const Output escape = Output::chord({kEscape, Mods()});
-    const HIDMapping capsToF18{HIDMapping::capsLock, HIDMapping::f18};
+    const Output escape = Output::chord({keyCode::escape, Mods()});
     std::vector<InputPreset> all;
     all.push_back(
         {"numpad-period",
          "Numpad decimal key always types “.”",
          "Whatever your region or layout says, the keypad’s decimal key (. or ,) types a period.",
-         {keyRule("Keypad decimal → .", 65, Output::text(".")), keyRule("Keypad comma → .", 95, Output::text("."))},
+         {keyRule("Keypad decimal → .", keyCode::keypadDecimal, Output::text(".")),
+          keyRule("Keypad comma → .", keyCode::keypadComma, Output::text("."))},
          {}});
     all.push_back(
         {"spanish-accents",
@@ -74,44 +124,27 @@
     all.push_back({"comma-space",
                    "Comma adds a space after it",
                    "Typing “,” types “, ”. Handy for prose; not for code or numbers.",
-                   {keyRule("Comma + space", 43, Output::text(", "))},
+                   {keyRule("Comma + space", keyCode::comma, Output::text(", "))},
                    {}});
-    all.push_back({"caps-esc-ctrl",
-                   "Caps Lock: Esc on tap, Control on hold",
-                   "The classic. Tap for Escape, hold and press another key for Control.",
-                   {keyRule("Caps Lock", kF18, escape, Output::modifiers(Mods::control))},
-                   {capsToF18}});
-    all.push_back({"caps-hyper",
-                   "Caps Lock: Esc on tap, Hyper on hold",
-                   "Hold for ⌃⌥⇧⌘ at once: free shortcuts for everything.",
-                   {keyRule("Caps Lock", kF18, escape, Output::modifiers(Mods::hyper))},
-                   {capsToF18}});
-    // The hold output and the four arrow rules must use the same layer name, or holding the key
-    // would not reach them. Within the layer, key 4 (H) sends 123, the left arrow; 38, 40 and 37
-    // (J, K, L) send down, up and right.
-    all.push_back({"caps-nav",
-                   "Caps Lock: Esc on tap, arrow layer on hold",
-                   "Hold Caps Lock and use H J K L as ← ↓ ↑ → anywhere.",
-                   {keyRule("Caps Lock", kF18, escape, Output::layer("nav")),
-                    keyRule("←", 4, Output::chord({123, Mods()}), std::nullopt, "nav"),
-                    keyRule("↓", 38, Output::chord({125, Mods()}), std::nullopt, "nav"),
-                    keyRule("↑", 40, Output::chord({126, Mods()}), std::nullopt, "nav"),
-                    keyRule("→", 37, Output::chord({124, Mods()}), std::nullopt, "nav")},
-                   {capsToF18}});
-    // Using F19 keeps this trigger apart from the F18 one of the Caps Lock presets, so both kinds
-    // can be merged. A tap sends code 54, right Command itself.
-    all.push_back({"right-cmd-hyper",
-                   "Right ⌘: Hyper on hold",
-                   "Keeps Caps Lock alone; the right Command key becomes Hyper while held.",
-                   {keyRule("Right ⌘", kF19, Output::chord({54, Mods()}), Output::modifiers(Mods::hyper))},
-                   {{HIDMapping::rightCommand, HIDMapping::f19}}});
-    // Mouse buttons count from 0, so 3 and 4 are the fourth and fifth. Key codes 33 and 30 are the
-    // [ and ] keys.
+    all.push_back(replacedKeyPreset(kCapsLock, "caps-esc-ctrl", "Caps Lock: Esc on tap, Control on hold",
+                                    "The classic. Tap for Escape, hold and press another key for Control.", escape,
+                                    Output::modifiers(Mods::control)));
+    all.push_back(replacedKeyPreset(kCapsLock, "caps-hyper", "Caps Lock: Esc on tap, Hyper on hold",
+                                    "Hold for ⌃⌥⇧⌘ at once: free shortcuts for everything.", escape,
+                                    Output::modifiers(Mods::hyper)));
+    all.push_back(replacedKeyPreset(kCapsLock, "caps-nav", "Caps Lock: Esc on tap, arrow layer on hold",
+                                    "Hold Caps Lock and use H J K L as ← ↓ ↑ → anywhere.", escape,
+                                    Output::layer(kArrowLayer), arrowLayerRules()));
+    // A tap sends right Command itself.
+    all.push_back(replacedKeyPreset(kRightCommand, "right-cmd-hyper", "Right ⌘: Hyper on hold",
+                                    "Keeps Caps Lock alone; the right Command key becomes Hyper while held.",
+                                    Output::chord({keyCode::rightCommand, Mods()}), Output::modifiers(Mods::hyper)));
+    // Mouse buttons count from 0, so 3 and 4 are the fourth and fifth.
     all.push_back({"mouse-back-forward",
                    "Mouse back / forward buttons → ⌘[ and ⌘]",
                    "Back and forward in browsers, Finder and most apps.",
-                   {Rule("Back", Trigger::mouse(3), Mods(), Output::chord({33, Mods::command})),
-                    Rule("Forward", Trigger::mouse(4), Mods(), Output::chord({30, Mods::command}))},
+                   {Rule("Back", Trigger::mouse(3), Mods(), Output::chord({keyCode::leftBracket, Mods::command})),
+                    Rule("Forward", Trigger::mouse(4), Mods(), Output::chord({keyCode::rightBracket, Mods::command}))},
                    {}});
     all.push_back(
         {"mouse-middle-mission",
